When a request head is refused as malformed, the error text says little more than "malformed header line" or "malformed request line". A head can hold many lines, so whoever reads the answer or the log has to guess which line was wrong and what was wrong with it. "Content-Length is not a number" is also misleading when the value is empty or merely has too many digits.

Make these refusals say where the fault is and what kind it is, without quoting the request's bytes, since a broken line may hold a credential. Which heads are accepted and the error codes must stay the same.

The parser's verdict carries a code and a detail, and for bad syntax the detail is a fixed phrase. `ParseField` answers "malformed header line" both when the line has no colon and when the name is not a token. `ParseRequestLine` answers "malformed request line" for a bad method and for a bad target. The parser knows which of these happened at the moment it refuses, and then discards that knowledge.

The cause lies in the shape of the helpers. `IsToken`, `IsTarget` and `IsFieldValue` loop over the characters and return a bool, so the index of the offending character is lost when they return. `NextLine` hands out a bare `std::string_view`, so the line parsers cannot tell which line of the head they hold. Both pieces of information have to be kept before any message can use them.

The detail matters because it is the part of a refusal that a person reads. The host completes its failure text with it and logs it to syslog, and the same text ends up in the answer's error field. Someone whose client or proxy produces a bad head has just that text to work from, and "malformed header line" leaves them checking every header by eye.

The obvious shortcut is to put the broken line itself into the detail, and I reject it. The rule for `Verdict` is that the detail never carries a field's value, and a line without a usable name cannot be trusted to be harmless: it may be the second half of a wrapped credential. So I report a line number, a column and the kind of character, and never the character itself. `CharKind` draws that boundary with phrases such as "a space", "a carriage return" or "a non-ASCII byte". A visible ASCII character that is no token character is always one of the grammar's delimiters, so "a delimiter" is accurate for it.

To get the index, I turn the whole-string tests into per-character predicates, `IsTargetChar` and `IsFieldValueChar`, beside the existing `IsTokenChar`. One function, `FindUnaccepted`, runs any of them over a view and returns the first rejected index or `npos`. The conditions are the exact negations of the present ones: a target character was refused for `c <= ' ' || c > '~'` and is now accepted for `c > ' ' && c <= '~'`. A field value still takes tabs and bytes from 0x80 up, and still refuses 0x7f and the other control characters.

`IsToken` and `IsTarget` also refuse an empty text, and a character search alone would miss that. `Fault` therefore checks for emptiness first and says "no method", "no target" or "no name" with the place where it should have started. An empty return means the part is sound, so the success path builds no message. A field value may be empty today, so `ParseField` calls `FindUnaccepted` directly for the value and an empty one still passes.

For the line number I add a small `Line` struct that holds the text and a count, and `NextLine` increments the count each time it delivers a line. `ParseHead` keeps one `Line` for the whole call, so the number runs on through the loop and starts from zero again when the caller retries with more bytes. The alternative is to derive the number by counting LFs up to the failing position, but the line parsers hold only their own line and would need the whole head passed in as well.

Blank lines before the request line are skipped, and I count them. The request line is then line 2 when one blank line precedes it, which matches what someone sees when they dump the bytes. Columns are counted from 1 and in bytes, because the parser works in bytes and a character count would need an encoding that an HTTP head does not declare.

Take a head whose first line is `GET /api HTTP/1.1` and whose second is `Host : a`. The colon is at index 5, so the name is `Host` with a trailing space, and the detail today is "malformed header line". With the new code `FindUnaccepted` stops at index 4 and the detail becomes "malformed header line: a space in the name at line 2, column 5". The code is `kHostBadHttp` in both cases.

Now take an empty line followed by `GET  /api HTTP/1.1` with a doubled space. Today the detail is just "the request line is not METHOD TARGET VERSION", which a reader may well dispute because the line looks right. The new detail adds ": line 2 needs 2 spaces and has 3". I count the spaces with `std::count`, which requires `<algorithm>`, and only once the line is already refused. For the value case, `X-Note: a` followed by a stray CR and `b` gives "a control character in a header value at line 2, column 10" when it is the second line, since the CR is at index 9 of that line.

`CheckFraming` has a related problem: a single condition covers three different faults. A Content-Length of twenty digits is certainly a number, yet the detail says it is not, and an empty value gets the same text. I split the condition into empty, not all digits, and more than `kMaxLengthDigits` digits. The digit test stays ahead of the size test, so a long string of letters is still called not a number. These three checks together refuse exactly what the old condition refused, and they still come before the Transfer-Encoding checks, so the first failing rule gives the same code as before. The comment that speaks of the first two checks has to say four.

There is no line number in the `CheckFraming` messages. It receives a vector of `HeaderField`, which holds a name and a value and no position, and the service also calls it with fields that this parser did not read. The header's name is enough to find the line there.

I keep the existing phrases at the start of the extended messages, so a test or log filter that looks for "malformed header line" still matches. The exceptions are the empty and the overlong Content-Length, whose old wording is what was misleading. A test that compares a whole detail would notice the difference, so the existing tests still have to be checked for that. The text for an unsupported version stays the bare version string.

A test should pin the codes as well as the places: a blank before the colon, a line without a colon, a line that starts with a tab, an empty method, a tab in the target and a CR inside a value, each with its line, and all but the second and third with a column. One case should have a blank line before the request line, to fix the counting. For Content-Length I want an empty value, `12a`, nineteen nines, which still pass, and twenty nines, which give "Content-Length has more than 19 digits". Finally, a folded line holding a made-up token should show that none of that token appears in the detail.

@@ -5,12 +5,18 @@
  * calls: after kIncomplete the caller passes the same bytes again with more added. Field values
  * are views into those bytes, which must outlive them. CheckFraming and FindField then work on the
  * collected fields.
+ *
+ * A refusal of malformed syntax names the line, and the column where one applies, both counted
+ * from 1. It says what kind of fault is there but never quotes the line, which may be part of a
+ * credential.
  */
 #include "http_head.h"
 
 #include <tavo/webapi_host.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace tavo::http {
 namespace {
@@ -27,35 +33,45 @@
            kSpecials.find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text)
-{
-    for (const char c : text) {
-        if (!IsTokenChar(c))
-            return false;
-    }
-    return !text.empty();
-}
-
 // Visible ASCII only: a client percent-encodes everything else.
-bool IsTarget(std::string_view text)
-{
-    for (const char c : text) {
-        if (c <= ' ' || c > '~')
-            return false;
-    }
-    return !text.empty();
+bool IsTargetChar(char c)
+{
+    return c > ' ' && c <= '~';
 }
 
 // Visible characters, obs-text, spaces and tabs: never NUL, CR or another
 // control character, which parsers downstream could read differently.
-bool IsFieldValue(std::string_view text)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < ' ' && c != '\t') || byte == 0x7f)
-            return false;
-    }
-    return true;
+bool IsFieldValueChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= ' ' || c == '\t') && byte != 0x7f;
+}
+
+// The index of the first character that accepts turns down, or npos when it takes them all.
+size_t FindUnaccepted(std::string_view text, bool (*accepts)(char))
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a refusal says of an unaccepted character: its kind, never the character itself.
+const char *CharKind(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r')
+        return "a carriage return";
+    if (byte < ' ' || byte == 0x7f)
+        return "a control character";
+    if (byte > 0x7f)
+        return "a non-ASCII byte";
+    return "a delimiter"; // the visible ASCII characters that are no tchar
 }
 
 bool IsDigits(std::string_view text)
@@ -93,60 +109,107 @@
     return HeadStatus::kRefused;
 }
 
+// A line of the head without its line end, and its number for a refusal to name.
+struct Line {
+    std::string_view text;
+    size_t number = 0; // from 1 once a line is read; skipped blank lines count
+};
+
+// Where the character at index of the line is, such as " at line 2, column 5". Columns count
+// bytes.
+std::string At(const Line &line, size_t index)
+{
+    return " at line " + std::to_string(line.number) + ", column " + std::to_string(index + 1);
+}
+
+// What is wrong with part, which starts at index begin of the line and is called what: it is
+// empty, or has a character that accepts turns down. An empty string means nothing is wrong.
+std::string Fault(const Line &line, size_t begin, std::string_view part, const char *what,
+                  bool (*accepts)(char))
+{
+    if (part.empty())
+        return std::string("no ") + what + At(line, begin);
+    const size_t bad = FindUnaccepted(part, accepts);
+    if (bad == std::string_view::npos)
+        return std::string();
+    return std::string(CharKind(part[bad])) + " in the " + what + At(line, begin + bad);
+}
+
 // The next line from *offset: false when its LF has not arrived yet. A CR
 // that does not end the line is refused by the callers' syntax checks.
-bool NextLine(std::string_view bytes, size_t *offset, std::string_view *line)
+// The caller passes the same *line each time, so that its number goes up.
+bool NextLine(std::string_view bytes, size_t *offset, Line *line)
 {
     // A bare LF ends a line as CRLF does. Without an LF, *offset stays where it was.
     const size_t lf = bytes.find('\n', *offset);
     if (lf == std::string_view::npos)
         return false;
-    *line = bytes.substr(*offset, lf - *offset);
-    if (!line->empty() && line->back() == '\r')
-        line->remove_suffix(1);
+    line->text = bytes.substr(*offset, lf - *offset);
+    if (!line->text.empty() && line->text.back() == '\r')
+        line->text.remove_suffix(1);
+    ++line->number;
     *offset = lf + 1;
     return true;
 }
 
-HeadStatus ParseRequestLine(std::string_view line, Head &head, Verdict &verdict)
-{
+HeadStatus ParseRequestLine(const Line &line, Head &head, Verdict &verdict)
+{
+    const std::string_view text = line.text;
     // Exactly two spaces are accepted. In "GET /api HTTP/1.1" they are at 3 and 8, so the target
     // is the 4 characters from 4; a doubled space counts as a third and is refused.
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return Refuse(verdict, TAVO::kHostBadHttp, "the request line is not METHOD TARGET VERSION");
-    head.method = line.substr(0, first);
-    head.target = line.substr(first + 1, second - first - 1);
-    head.version = line.substr(second + 1);
-    if (!IsToken(head.method) || !IsTarget(head.target))
-        return Refuse(verdict, TAVO::kHostBadHttp, "malformed request line");
+    const size_t first = text.find(' ');
+    const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+    if (second == std::string_view::npos || text.find(' ', second + 1) != std::string_view::npos)
+        return Refuse(verdict, TAVO::kHostBadHttp,
+                      "the request line is not METHOD TARGET VERSION: line " +
+                          std::to_string(line.number) + " needs 2 spaces and has " +
+                          std::to_string(std::count(text.begin(), text.end(), ' ')));
+    head.method = text.substr(0, first);
+    head.target = text.substr(first + 1, second - first - 1);
+    head.version = text.substr(second + 1);
+    std::string fault = Fault(line, 0, head.method, "method", IsTokenChar);
+    if (fault.empty())
+        fault = Fault(line, first + 1, head.target, "target", IsTargetChar);
+    if (!fault.empty())
+        return Refuse(verdict, TAVO::kHostBadHttp, "malformed request line: " + fault);
     const std::string_view v = head.version;
     // The size is tested first, so that the fixed positions exist: in "HTTP/1.1" the digits are at
     // 5 and 7, the dot at 6. "HTTP/2.0" passes here and is refused below with a code of its own;
     // "http/1.1" fails here, as case matters.
     if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.' || !IsDigits(v.substr(5, 1)) ||
         !IsDigits(v.substr(7, 1)))
-        return Refuse(verdict, TAVO::kHostBadHttp, "malformed HTTP version");
+        return Refuse(verdict, TAVO::kHostBadHttp,
+                      "malformed HTTP version" + At(line, second + 1));
     if (v != "HTTP/1.1" && v != "HTTP/1.0")
         return Refuse(verdict, TAVO::kHostHttpVersion, std::string(v));
     return HeadStatus::kParsed;
 }
 
-HeadStatus ParseField(std::string_view line, Head &head, Verdict &verdict)
-{
-    // line must not be empty; ParseHead stops at an empty line before it calls this.
-    if (line.front() == ' ' || line.front() == '\t')
-        return Refuse(verdict, TAVO::kHostBadHttp, "a header line is folded");
+HeadStatus ParseField(const Line &line, Head &head, Verdict &verdict)
+{
+    // The line must not be empty; ParseHead stops at an empty line before it calls this.
+    const std::string_view text = line.text;
+    if (text.front() == ' ' || text.front() == '\t')
+        return Refuse(verdict, TAVO::kHostBadHttp,
+                      "a header line is folded: line " + std::to_string(line.number) +
+                          " starts with " + CharKind(text.front()));
     // The first colon ends the name, so "Host: a:80" keeps "a:80" as its value. A blank before the
     // colon makes the name no token and is refused.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-        return Refuse(verdict, TAVO::kHostBadHttp, "malformed header line");
-    const std::string_view value = line.substr(colon + 1);
-    if (!IsFieldValue(value))
-        return Refuse(verdict, TAVO::kHostBadHttp, "a control character in a header value");
-    head.fields.push_back({line.substr(0, colon), TrimBlanks(value)});
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Refuse(verdict, TAVO::kHostBadHttp,
+                      "malformed header line: no colon in line " + std::to_string(line.number));
+    const std::string_view name = text.substr(0, colon);
+    const std::string fault = Fault(line, 0, name, "name", IsTokenChar);
+    if (!fault.empty())
+        return Refuse(verdict, TAVO::kHostBadHttp, "malformed header line: " + fault);
+    // Unlike a name, a value may be empty.
+    const std::string_view value = text.substr(colon + 1);
+    const size_t bad = FindUnaccepted(value, IsFieldValueChar);
+    if (bad != std::string_view::npos)
+        return Refuse(verdict, TAVO::kHostBadHttp,
+                      "a control character in a header value" + At(line, colon + 1 + bad));
+    head.fields.push_back({name, TrimBlanks(value)});
     return HeadStatus::kParsed;
 }
 
@@ -165,19 +228,19 @@
     // unfinished one of that size is incomplete, and one more byte makes it too large.
     const std::string_view within = bytes.substr(0, kMaxHeadBytes);
     size_t offset = 0;
-    std::string_view line;
-    // Skips blank lines before the request line. They count towards the limit and towards
-    // head.length.
+    Line line;
+    // Skips blank lines before the request line. They count towards the limit, towards
+    // head.length and in the line numbers that a refusal gives.
     do {
         if (!NextLine(within, &offset, &line))
             return bytes.size() > kMaxHeadBytes ? TooLarge(verdict) : HeadStatus::kIncomplete;
-    } while (line.empty());
+    } while (line.text.empty());
     if (ParseRequestLine(line, head, verdict) != HeadStatus::kParsed)
         return HeadStatus::kRefused;
     for (;;) {
         if (!NextLine(within, &offset, &line))
             return bytes.size() > kMaxHeadBytes ? TooLarge(verdict) : HeadStatus::kIncomplete;
-        if (line.empty())
+        if (line.text.empty())
             break;
         if (ParseField(line, head, verdict) != HeadStatus::kParsed)
             return HeadStatus::kRefused;
@@ -211,11 +274,16 @@
         encoding = is_encoding ? &field.value : encoding;
         authorization = authorization || is_authorization;
     }
-    // An empty Content-Length is refused too, since IsDigits wants at least one digit. Past the
-    // first two checks an encoding stands alone; "gzip, chunked" is then refused as not
-    // implemented, because the whole value must be "chunked".
-    if (length && (!IsDigits(*length) || length->size() > kMaxLengthDigits))
+    // The size counts as digits only once IsDigits has passed the value. Past the first four
+    // checks an encoding stands alone; "gzip, chunked" is then refused as not implemented, because
+    // the whole value must be "chunked".
+    if (length && length->empty())
+        Refuse(verdict, TAVO::kHostBadHttp, "Content-Length is empty");
+    else if (length && !IsDigits(*length))
         Refuse(verdict, TAVO::kHostBadHttp, "Content-Length is not a number");
+    else if (length && length->size() > kMaxLengthDigits)
+        Refuse(verdict, TAVO::kHostBadHttp,
+               "Content-Length has more than " + std::to_string(kMaxLengthDigits) + " digits");
     else if (encoding && length)
         Refuse(verdict, TAVO::kHostBadHttp, "both Transfer-Encoding and Content-Length");
     else if (encoding && http10)
